The text field tests check the length limit at one setting: switched on, with five characters. Nothing there pins down that a limit of zero or a switched-off limit means no limit, how a limit of one behaves, or that deleting from a full field makes room again. The UTF-8 helper checks use only well-formed text, so broken byte sequences and a cut to zero characters are unchecked. Please cover these edge cases, and check that the last event carries the text as cut. A mistake here would silently lose or garble typed text.

The length limit test runs its table through a loop that calls setMaxLengthEnabled(true) and setMaxLength(5) for each row. The rows vary what is pasted, but the limit itself never varies. TextField promises that a limit of 0, or a limit that is disabled, is no limit, and this table cannot express either case.

That is the part most likely to break unnoticed. An implementation that cuts to maxLength characters without first asking whether the limit is zero would leave an empty field, and one that ignores the enabled flag would cut text it should keep. Both would still pass the four present rows, because those rows only run with the limit on and set to 5.

So the limit and its switch become part of each row. I give the two members default values, 5 and true, and put them at the end of the Case struct. The four present rows then keep their exact text and meaning, and only a row that differs has to say so. Adding both values to each row would also work, but it would touch four correct lines and make the unusual rows harder to spot.

Take the pastes "Zoë" and "Müller". Under the present loop, the limit is always 5, so the field holds "ZoëMü" after two inserts, and no row can ask for anything else. With maxLength at 0 in the row, the loop sets 0 and the expected text is "ZoëMüller", again with two inserts. The same pastes with a limit of 5 and the switch off must also give "ZoëMüller". Using the same input for both makes the contrast with the first row easy to read.

The smallest real limit deserves a row too. With a limit of one, pasting "😀a" must leave "😀", and a following "b" must change nothing and send no insert event. That is one insert in total. It covers a cut inside the first paste and a full field at once, and it would catch code that compares the limit with bytes, since that emoji takes four of them.

The loop counts events that start with "insert", but it does not look at what they carry. FieldScene logs each event together with the field's text at that moment, so I can also require the last logged event to be "insert:" followed by the expected text. This holds for each row: where a later paste is refused, the field says nothing, so the last accepted insert remains last. I assert that the log is not empty before reading its last element, so that a field which fails to attach gives a clean failure rather than undefined behaviour.

A full field that loses a character must accept one again, and the table only pastes, so this needs its own test. With a limit of three, typing "Zoëx" leaves "Zoë". A backspace leaves "Zo", and pasting "😀😀" then fills the single free place and gives "Zo😀". I compare the whole event list, because it also shows that the refused "x" sends no event and that the removed "ë" goes as one character. Extending the table with keystrokes would complicate every row for the sake of one sequence.

The UTF-8 helpers are the other half of counting by characters. Their checks around utf8DropLast and utf8Prefix use well-formed text, apart from the empty string. I add the empty string to utf8Length and a cut to zero characters to utf8Prefix, and then a separate test for malformed bytes. The decoder reads a byte that belongs to no character as one invalid character of length one, so each expected count can be worked out directly. For "Zo\xC3", the lead byte announces two bytes but only one is left, so the length is 3 and the text without its last character is "Zo". For "\xED\xA0\x80", the second byte is outside the range allowed after 0xED, which makes it a surrogate form, and all three bytes count singly.

Each malformed row checks utf8IsValid, utf8Length, utf8Prefix and utf8DropLast together. Cutting to one character fewer than the length must equal dropping the last character, so one expected string serves both helpers and they cannot drift apart. The rows cover sequences cut short, a lead byte followed by a letter, a lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF. A string literal containing a hex escape must not be followed by a hex digit, which is why the letter after 0xC3 is "z".

I keep malformed bytes out of the field tests. The field probably cuts and deletes with these same helpers, but whether it filters incoming text first still has to be checked, and I do not want a test to rest on a guess. The helpers have a clear contract for such bytes, so that is where I pin the behaviour. No engine code has to change for any of this, and the present checks all stay as strict as they are.

@@ -156,6 +156,36 @@
     EXPECT_EQ(utf8DropLast("Zoë"), "Zo");
     EXPECT_EQ(utf8DropLast("a😀"), "a");
     EXPECT_EQ(utf8DropLast(""), "");
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Prefix("Zoë", 0), "");
+}
+
+TEST_F(MediaNodes, UtfEightHelpersTakeBytesThatMakeNoCharacterOneByOne)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::size_t length;
+        std::string withoutLast;
+    };
+    const Case cases[] = {
+        {"a two-byte character cut short", "Zo\xC3", 3, "Zo"},
+        {"a four-byte character cut short", "\xF0\x9F\x98", 3, "\xF0\x9F"},
+        {"a lead byte before a letter", "\xC3z", 2, "\xC3"},
+        {"a lone continuation byte", "Z\xAB", 2, "Z"},
+        {"an overlong form", "\xC0\xAF", 2, "\xC0"},
+        {"a surrogate", "\xED\xA0\x80", 3, "\xED\xA0"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", 4, "\xF4\x90\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(utf8IsValid(c.text));
+        EXPECT_EQ(utf8Length(c.text), c.length);
+        EXPECT_EQ(utf8Prefix(c.text, c.length - 1), c.withoutLast);
+        EXPECT_EQ(utf8DropLast(c.text), c.withoutLast);
+    }
 }
 
 TEST_F(MediaNodes, ATextFieldAttachesOnATapAndTypesCharactersOfAnyWidth)
@@ -240,20 +270,25 @@
         std::vector<std::string> pastes;
         std::string text;
         int inserts;
+        int maxLength = 5;
+        bool limited = true;
     };
     const Case cases[] = {
         {"a paste past the limit is cut to fit", {"Zoë", "Müller"}, "ZoëMü", 2},
         {"a full field takes nothing and says nothing", {"Zoë", "Müller", "x"}, "ZoëMü", 2},
         {"four-byte characters count once", {"😀😀😀😀😀😀"}, "😀😀😀😀😀", 1},
         {"exactly the limit", {"abcde"}, "abcde", 1},
+        {"a limit of one holds one character of any width", {"😀a", "b"}, "😀", 1, 1},
+        {"a limit of zero is no limit", {"Zoë", "Müller"}, "ZoëMüller", 2, 0},
+        {"a limit switched off is no limit", {"Zoë", "Müller"}, "ZoëMüller", 2, 5, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TestDriver local;
         FieldScene s;
-        s.field->setMaxLengthEnabled(true);
-        s.field->setMaxLength(5);
+        s.field->setMaxLengthEnabled(c.limited);
+        s.field->setMaxLength(c.maxLength);
         local.start(s.scene);
         local.tap({512, 400});
         for (const auto& p : c.pastes)
@@ -262,7 +297,26 @@
         EXPECT_EQ(std::count_if(s.events.begin(), s.events.end(),
                                 [](const std::string& e) { return e.starts_with("insert"); }),
                   c.inserts);
-    }
+        ASSERT_FALSE(s.events.empty());
+        EXPECT_EQ(s.events.back(), "insert:" + c.text); // the listener sees the text as cut
+    }
+}
+
+TEST_F(MediaNodes, ABackspaceMakesRoomAgainInAFullTextField)
+{
+    FieldScene s;
+    s.field->setMaxLengthEnabled(true);
+    s.field->setMaxLength(3);
+    driver.start(s.scene);
+    driver.tap({512, 400});
+    driver.type("Zoëx"); // the x finds the field full
+    EXPECT_EQ(s.field->string(), "Zoë");
+    driver.backspace();
+    EXPECT_EQ(s.field->string(), "Zo");
+    driver.paste("😀😀"); // room for one of them
+    EXPECT_EQ(s.field->string(), "Zo😀");
+    EXPECT_EQ(s.events, (std::vector<std::string>{"attach:", "insert:Z", "insert:Zo", "insert:Zoë",
+                                                  "delete:Zo", "insert:Zo😀"}));
 }
 
 TEST_F(MediaNodes, ATextFieldDetachesOnATapElsewhereAndOnEnter)
